When a serial port is refused because another process holds it, the error gives only a PID. That process may have ended by the time someone reads the message, and the number alone does not say what to stop. The EBUSY messages should also give the holder's program name where it can be read, with today's wording kept in front. Taking the lock file also gives up with "keeps changing" without checking who won the last race. It should report a running winner as the holder, accept a lock file of our own process as it does earlier, and otherwise mention the ended process the file names, if any.

Two places refuse a port because another process holds it. The `busy` lambda in `SerialClaim::lockFile` builds "the port is in use by process N (file)", and `SerialClaim::exclusive` builds "the port is open in process N". Both give the PID and nothing else about the process. A PID is useful only while someone can still look it up on that machine. If the message is read later, the process may be gone and the reader cannot tell what was in the way.

Linux keeps a short program name for each process in `/proc/<pid>/comm`, so I can read it at the moment of refusal. The new `programName` does that through `readSmallFile`, which should return nothing when the file cannot be opened or read. In that case the message is simply what it is today. The name is a help to the reader and must not decide whether the port is refused, so a failed read changes neither the EBUSY number nor the rest of the text.

The command line would say more, for instance which script an interpreter runs. I decide against it because arguments can be long and can carry things that do not belong in an error text that may travel to a client. The short name answers the main question, which is what to stop, and the PID is still there for anyone who wants to look further.

The name needs a little care before it goes into a message. The kernel ends the content of `comm` with a newline, which has to go. It also cuts an ordinary process name to 15 bytes, possibly in the middle of a multi-byte character, and a process can set its own name to nearly anything. I therefore replace every byte outside the range from space to '~' with '?'. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, hence below the space, or above '~'. An empty name counts as no name.

For a concrete case, take `/dev/ttyUSB0` with a lock file `/run/lock/LCK..ttyUSB0` that names process 4321, which runs `cat`. Today the description is "open /dev/ttyUSB0: the port is in use by process 4321 (/run/lock/LCK..ttyUSB0)". With the new code the same text is followed by ", program cat". If there is no lock file but 4321 has the device open, `exclusive` gives "open /dev/ttyUSB0: the port is open in process 4321, program cat". I append the name instead of placing it next to the PID, so anything that searches for the present wording still finds it.

Both messages share the "open <device>: " start and the EBUSY number, and both now need the same suffix. I put that in one function, `portBusy`, which takes the reason as text. The two reasons stay different because they tell the reader different things: one was learned from a lock file, the other from an open descriptor.

The second weakness is in the retry loop of `lockFile`. Each round looks at the lock file, unlinks what it takes for a stale one and calls `createLockFile`. If that fails with EEXIST, another program has taken the name in between, and the next round looks again. With `kLockAttempts` rounds, however, nothing looks after the last EEXIST. Suppose process 4321 creates its lock file just before our final attempt. The loop ends and the caller reads "the lock file ... keeps changing", although the file now names a running process that we could report.

I solve this by moving the limit from the loop condition to a point after the checks inside the body. There are still at most `kLockAttempts` attempts to create the file, but there is one more look at it. In the example, the caller now gets the ordinary busy message with 4321 and its program name. The same extra look covers a lock file that another port object of this process has just made: it yields a claim without a lock file, as it already does in the earlier rounds, instead of an error.

While there, I read the PID once per round into `named`. The present code calls `liveLockHolder` and then `lockFilePid` on the same file, so the two checks can see different contents if the file is replaced between them. One value serves both checks and also the "keeps changing" message. When that message remains and `named` has a value, the process is known not to run, so the text can add ", last naming process N, which has ended". If no PID was found, the text stays as it is now.

A test should hold a lock file with a live child process, check that the old wording and the PID are still in the description, and check that the child's program name follows. A second one should do this for a device that a child has open without a lock file. A child that sets a name containing a newline would pin the '?' replacement. The last-round race is hard to provoke reliably from outside, so I would check that part by reading the loop rather than by a timing-dependent test.

@@ -81,6 +81,36 @@
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The program name of process `pid` as the kernel keeps it; nothing when it cannot be read. The name
+// alone and not the command line, whose arguments do not belong in an error message.
+// The kernel cuts a name to 15 bytes, perhaps inside a character, and a process may give itself any
+// name: each byte that is not printable ASCII becomes '?', so that a message stays one line of text.
+std::optional<std::string> programName(pid_t pid) {
+  std::optional<std::string> name = readSmallFile("/proc/" + std::to_string(pid) + "/comm", 64);
+  if (!name) return std::nullopt;
+  if (name->ends_with('\n')) name->pop_back();
+  if (name->empty()) return std::nullopt;
+  for (char& c : *name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// EBUSY for the device at `devicePath`: `reason` says how process `pid` holds it, and the program
+// name of that process follows where it can be read.
+Error portBusy(const std::string& devicePath, const std::string& reason, pid_t pid) {
+  std::string text = "open " + devicePath + ": " + reason;
+  if (const std::optional<std::string> program = programName(pid)) text += ", program " + *program;
+  return Error{EBUSY, std::move(text)};
+}
+
+// EBUSY for a lock file that others made anew at every attempt. `named` is the PID last read from it,
+// that of a process which no longer runs; nothing when the file named none.
+Error lockFileChanging(const std::string& devicePath, const std::string& lockFile, std::optional<pid_t> named) {
+  std::string text = "open " + devicePath + ": the lock file " + lockFile + " keeps changing";
+  if (named) text += ", last naming process " + std::to_string(*named) + ", which has ended";
+  return Error{EBUSY, std::move(text)};
+}
 
 // The lock file of this process for `lockFile`, written beside it and linked into place, so that no
 // other program ever reads a half-written one. EEXIST: someone holds the name.
@@ -227,14 +257,18 @@
   // Another program may lock the device under the name it was given (a link such as /dev/modem).
   const std::string givenName = folder + "/LCK.." + lastName(devicePath);
   const auto busy = [&](pid_t pid, const std::string& file) {
-    return Error{EBUSY, "open " + devicePath + ": the port is in use by process " + std::to_string(pid) + " (" + file + ")"};
+    return portBusy(devicePath, "the port is in use by process " + std::to_string(pid) + " (" + file + ")", pid);
   };
   if (givenName != lockFile) {
     if (const auto pid = liveLockHolder(givenName)) return busy(*pid, givenName);
   }
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (const auto pid = liveLockHolder(lockFile)) return busy(*pid, lockFile);
-    if (lockFilePid(lockFile) == ::getpid()) return SerialClaim{};
+  // One look more than there are attempts, so that whoever won the name from the last one is seen too.
+  for (int attempt = 0;; ++attempt) {
+    // Read once, so that all checks of a round speak of the same contents.
+    const std::optional<pid_t> named = lockFilePid(lockFile);
+    if (named == ::getpid()) return SerialClaim{};
+    if (named && processRuns(*named)) return busy(*named, lockFile);
+    if (attempt == kLockAttempts) return lockFileChanging(devicePath, lockFile, named);
     // What stands there now names no running process: replace it.
     if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return SerialClaim{};
     const Result<void> created = createLockFile(lockFile);
@@ -245,14 +279,13 @@
     }
     if (created.error().number != EEXIST) return SerialClaim{};  // a folder we may not write: no lock file
   }
-  return Error{EBUSY, "open " + devicePath + ": the lock file " + lockFile + " keeps changing"};
 }
 
 Result<void> SerialClaim::exclusive(int fd, const std::string& devicePath) {
   if (::ioctl(fd, TIOCEXCL) != 0) return sysError("ioctl(TIOCEXCL) " + devicePath, errno);
   if (const auto pid = otherProcessWithDevice(fd)) {
     (void)::ioctl(fd, TIOCNXCL);
-    return Error{EBUSY, "open " + devicePath + ": the port is open in process " + std::to_string(*pid)};
+    return portBusy(devicePath, "the port is open in process " + std::to_string(*pid), *pid);
   }
   exclusiveFd_ = fd;
   return {};
